A message box grows as tall as its text, so a message with more lines than the monitor has room for pushes the OK button below the bottom edge, and the end of the text cannot be read. A box whose owner sits near the right or bottom edge also opens partly off the screen. Size and place the box by the work area of the monitor its owner is on: keep the OK button in reach, make an over-tall message scrollable by mouse and keyboard, and move the box back onto that monitor. Short messages should look as they do now.

The height of the box is the sum of `margin`, `textH`, two gaps and `buttonH`, and `textH` is whatever `fl_measure` reports for the wrapped message. The width has a limit, because `textW` starts as the smaller of 240 dialog units and three quarters of `Fl::w()`, but nothing limits the height. The OK button sits at `margin + textH + gap`, so it moves down with every line of text.

The placement has a related gap. The box is centred on the owner's rectangle, and each coordinate then goes through `std::max(0, ...)`. That protects only the left and top edges of the whole display. The right and bottom edges are not checked, and on a desktop with several monitors, zero is not the left edge of every monitor.

A concrete case shows the first problem. I take a work area 768 pixels high at y 0, an owner that fills it, a line height of 13 pixels, and base units that give a margin of 15, a gap of 11 and a button height of 23. A message of 100 lines measures 1300 pixels, so the height becomes 1360. The centred y is -296, which is raised to 0, and the button starts at 1326, far below the screen. The box can still be answered from the keyboard, but the user sees neither the button nor the rest of the text.

The second case needs only a short message. With an owner 120 pixels wide at x 900 on a monitor 1024 pixels wide, and a box 390 pixels wide, the centred x is 765. The box then ends at 1155, which is 131 pixels past the edge. This is not far-fetched, because the settings dialog reports a bitmap that fails to load in a box owned by its own window, and a user can drag that window anywhere.

Both problems need the same fact, namely which monitor the box belongs to. `Fl::screen_work_area` answers that for a point, and the centre of the owner's rectangle is the natural point to ask about. I therefore have to call `OwnerRectangle` before the measuring instead of just before `window.position`. Using the work area rather than the full monitor also keeps the box clear of panels where the desktop announces them.

For the height I limit the visible text to three quarters of the work area, the same proportion that the width already uses. The remaining quarter normally holds the margin, the gaps, the button and the title bar, whose height is not known before the window is mapped. I round the limit down to whole lines so that no line is cut in half when the box opens. The width limit now uses the same monitor's work area instead of `Fl::w()`, since a box on a small second monitor should not be measured against a larger one.

Shrinking the font or widening the box would only move the point at which the text no longer fits, and cutting the text would lose what the box is there to say. Scrolling solves it for a message of many lines, and FLTK already has `Fl_Scroll` for that. Its scroll bar brings dragging and the mouse wheel with it, so I need to add only the keyboard part and the geometry.

I create the scroll area only when the text is taller than the limit. Otherwise `barW` is 0, `shownH` equals `textH`, and the text widget goes straight into the window with the width it has today, because `width - 2 * margin` and `areaW` are then the same value. A short message on a single monitor therefore keeps its size and layout, and its position changes only if the box would have left the work area.

When there is a scroll bar, the box becomes wider by the bar and one gap. The alternative is to take that space from the text, but then the text would wrap at a narrower width than `fl_measure` was given, and `textH` would be wrong. Keeping the text widget at `areaW` avoids a second measurement.

The keys need some care. The window handles its answering keys through `m_Keys` first, and only events that come back as `NotTaken` reach the new test, so scrolling cannot swallow an answer. From there the arrow keys move by one line, Page Up and Page Down by the visible height less one line, and Home and End go to the two ends. I clear the visible focus of both scroll bars, as the OK button already does, so that the window stays the place where keys arrive. I accept both `FL_KEYBOARD` and `FL_SHORTCUT`, because FLTK offers an unused key press a second time as a shortcut.

The scroll position has to stay within the text. The furthest top is `m_TextH - h()`, and the new position is clamped between 0 and that value. One detail of construction matters too: an `Fl_Scroll` becomes the current group when it is made, so it has to be ended after the text widget is created. Without that, the OK button would become part of the scrolled content.

With the new lines, the 100-line message gets a limit of 576 pixels, rounded down to 44 lines or 572 pixels. The height is 632, y is 68, and the button starts at 666, so the whole box ends at 700 on the 768-pixel work area. Page Down moves the text by 559 pixels, which is 43 lines, and the last position is 728. In the second case the x of 765 is reduced to 634, so the box ends exactly at 1024.

For the placement I use one helper for both axes, because the rule is the same: centre on the owner, then pull back to the far edge, then to the near edge. The order matters if the box is larger than the work area in some direction. The near edge wins there, so the start of the box stays visible, much as the present limit at 0 does. An owner on a second monitor that starts at x 1920 now gets 1920 as the lower limit, so the box no longer straddles the two monitors.

Tests on a display should pin down that a three-line message gives the same window size as before, that a 100-line message keeps the button inside the work area, and that End followed by Enter still returns `IDOK`. A further case should put the owner at the right edge and check that the box ends within its monitor. A box requested without a display still returns 0, since the `OpenDialogDisplay` check comes before any of this work. How the box behaves with a particular window manager's title bar still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -34,6 +35,55 @@
 
  private:
   const std::string& m_Text;
+};
+
+// The view of a message too tall for the screen: as many of its lines as fit,
+// with a scroll bar at the right. The bar and the mouse wheel are FLTK's; the
+// keys come from the window.
+class MessageScroll : public Fl_Scroll {
+ public:
+  MessageScroll(int x, int y, int w, int h, int textH, int lineH)
+      : Fl_Scroll(x, y, w, h), m_TextH(textH), m_LineH(lineH) {
+    type(Fl_Scroll::VERTICAL);
+    scrollbar.linesize(lineH);
+    scrollbar.clear_visible_focus();
+    hscrollbar.clear_visible_focus();
+  }
+
+  // Moves the text as the key asks; false for a key that does not scroll.
+  bool ScrollForKey(int key) {
+    const int page = std::max(m_LineH, h() - m_LineH);  // one line stays in sight
+    const int last = std::max(0, m_TextH - h());
+    int top = yposition();
+    switch (key) {
+      case FL_Up:
+        top -= m_LineH;
+        break;
+      case FL_Down:
+        top += m_LineH;
+        break;
+      case FL_Page_Up:
+        top -= page;
+        break;
+      case FL_Page_Down:
+        top += page;
+        break;
+      case FL_Home:
+        top = 0;
+        break;
+      case FL_End:
+        top = last;
+        break;
+      default:
+        return false;
+    }
+    scroll_to(xposition(), std::max(0, std::min(top, last)));
+    return true;
+  }
+
+ private:
+  int m_TextH;  // the height of the whole text
+  int m_LineH;
 };
 
 // The box's window: Enter, Escape and the close box all answer OK, the only
@@ -55,12 +105,18 @@
       case KeyReleaseAction::NotTaken:
         break;
     }
+    const bool pressed = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (pressed && m_Scroll != nullptr && m_Scroll->ScrollForKey(key)) return 1;
     return Fl_Double_Window::handle(event);
   }
+
+  // Gives the scrolling keys to the view of a long message.
+  void ScrollWith(MessageScroll* scroll) { m_Scroll = scroll; }
 
  private:
   bool& m_Done;
   KeyReleaseAction m_Keys;
+  MessageScroll* m_Scroll = nullptr;  // null when the whole message shows; owned by the window
 };
 
 void SetDone(Fl_Widget*, void* done) { *static_cast<bool*>(done) = true; }
@@ -94,6 +150,14 @@
   }
 }
 
+// Where the box starts along one axis: centred on its owner, but moved back
+// onto the screen where it would leave it. A box longer than the screen
+// starts at the screen's near edge.
+int BoxStart(int ownerStart, int ownerLength, int boxLength, int screenStart, int screenLength) {
+  const int centred = ownerStart + (ownerLength - boxLength) / 2;
+  return std::max(screenStart, std::min(centred, screenStart + screenLength - boxLength));
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT) {
@@ -103,37 +167,52 @@
   const DialogFont font = MeasureDialogFont(8);
   const DialogBaseUnits base = font.Base;
 
+  // The work area of the monitor the owner's centre is on bounds the box.
+  int ox = 0, oy = 0, ow = 0, oh = 0;
+  OwnerRectangle(owner, ox, oy, ow, oh);
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_work_area(sx, sy, sw, sh, ox + ow / 2, oy + oh / 2);
+
   // Text wrapped at about sixty average characters, margins of 10 dialog
-  // units, the button 50 by 14 below it.
+  // units, the button 50 by 14 below it. Text taller than three quarters of
+  // the work area shows as many whole lines as fit there, and scrolls.
   fl_font(FL_HELVETICA, font.PixelSize);
-  int textW = std::min(DialogUnitsToPixelsX(4 * 60, base), Fl::w() * 3 / 4);
+  int textW = std::min(DialogUnitsToPixelsX(4 * 60, base), sw * 3 / 4);
   int textH = 0;
   fl_measure(message.c_str(), textW, textH, 0);
+  const int lineH = std::max(1, fl_height());
+  const int shownH = std::min(textH, sh * 3 / 4 / lineH * lineH);
   const int margin = DialogUnitsToPixelsX(10, base);
   const int gap = DialogUnitsToPixelsY(7, base);
   const int buttonW = DialogUnitsToPixelsX(50, base);
   const int buttonH = DialogUnitsToPixelsY(14, base);
-  const int width = std::max(textW, buttonW) + 2 * margin;
-  const int height = margin + textH + gap + buttonH + gap;
+  const int areaW = std::max(textW, buttonW);
+  const int barW = shownH < textH ? gap + Fl::scrollbar_size() : 0;
+  const int width = areaW + barW + 2 * margin;
+  const int height = margin + shownH + gap + buttonH + gap;
 
   bool done = false;
   MessageWindow window(width, height, done);
   window.copy_label(title.c_str());
   window.set_modal();
   window.callback(SetDone, &done);
-  auto* textWidget = new MessageTextWidget(margin, margin, width - 2 * margin, textH, message);
+  MessageScroll* scroll = nullptr;
+  if (shownH < textH) {
+    scroll = new MessageScroll(margin, margin, areaW + barW, shownH, textH, lineH);
+    window.ScrollWith(scroll);
+  }
+  auto* textWidget = new MessageTextWidget(margin, margin, areaW, textH, message);
   textWidget->labelfont(FL_HELVETICA);
   textWidget->labelsize(font.PixelSize);
-  auto* ok = new Fl_Button((width - buttonW) / 2, margin + textH + gap, buttonW, buttonH, "OK");
+  if (scroll != nullptr) scroll->end();  // the button goes into the window itself
+  auto* ok = new Fl_Button((width - buttonW) / 2, margin + shownH + gap, buttonW, buttonH, "OK");
   ok->labelfont(FL_HELVETICA);
   ok->labelsize(font.PixelSize);
   ok->callback(SetDone, &done);
   ok->clear_visible_focus();  // its keys are the window's (see MessageWindow)
   window.end();
 
-  int ox = 0, oy = 0, ow = 0, oh = 0;
-  OwnerRectangle(owner, ox, oy, ow, oh);
-  window.position(std::max(0, ox + (ow - width) / 2), std::max(0, oy + (oh - height) / 2));
+  window.position(BoxStart(ox, ow, width, sx, sw), BoxStart(oy, oh, height, sy, sh));
   window.show();
   MarkTransientFor(fl_xid(&window), owner);
   while (!done && window.shown() && !EndRequested()) Fl::wait();
